Rework how a find request reads `location` and `searchExtent`. Today the comma-separated values come back as a list of any length. The expected count is checked separately afterwards, and the longitude, latitude and corner values are picked out by list index. That makes it easy to swap two of them without noticing, and the south/north rule is tied to those indexes as well. Reading a parameter should itself guarantee the right number of values, and each value should be recognisable by its meaning. Accepted inputs, resulting coordinates and error texts must stay exactly as they are.

The helper `numbers` turns a comma-separated text into a `std::vector<double>` and returns an empty list on any failure. It knows nothing about how many values its caller wants, so it keeps converting until the text ends or something is malformed. `fromParameters` then compares `size()` with 2 for `location` and with 4 for `searchExtent`. An empty list therefore means that the parse failed, and a list of the wrong length means that the client sent the wrong number of values. Both cases lead to the same error text.

The awkward part comes after the size check. The wire order is longitude first, while `Coordinate` has the latitude first, so the location is built as `{position[1], position[0]}`. The extent is built from `corners[1]`, `corners[0]`, `corners[3]` and `corners[2]`, and its south is compared with its north as `corners[1] > corners[3]`. Every member is a double, so a transposed index compiles without complaint. For many inputs it would even pass the range check, because a longitude such as 39.28 is also a legal latitude. The only protection is the comment above each expression.

The count belongs in the parser. I make `numbers` a template on the count and let it return `std::optional<std::array<double, count>>`. A present result then always has exactly the requested number of finite values, and failure has a representation of its own instead of sharing one with an empty list. The callers ask for `numbers<2>` or `numbers<4>` and test only whether there is a result. Because the size is part of the type, a structured binding can name the values in wire order: `longitude, latitude` for the point and `west, south, east, north` for the box. If someone binds the wrong number of names, the compiler rejects it.

I considered keeping the vector and copying its elements into named variables. That would fix the readability but leave the count check as something each caller has to remember, with the indexes still there on the copying lines. Passing the expected count as an ordinary argument would have a similar drawback, since the result type would still say nothing about its length. The template costs two small instantiations, which seems fine for a helper in an anonymous namespace. I also leave the parsing in `fromParameters` rather than adding one function per parameter. With named values the two blocks are short, and the order of the checks stays easy to follow.

The new loop has to accept the same texts as the old one. It runs once per expected number, and before every number but the first it requires a comma. After the last number it requires the end of the text. The old loop consumed a comma and then called `std::from_chars` again, so a trailing comma failed on an empty remainder. In the new loop, "1," read as two numbers fails in the same place, because the comma is consumed and nothing follows it. "1,2," fails too, because a comma is left over when the loop ends. Before reading the separator I compare `at` with `end`, because a text with too few numbers reaches its end exactly there.

With `location` set to "-76.59,39.28", the present code gets a list of -76.59 and 39.28, sees a size of 2 and stores latitude 39.28 and longitude -76.59. The new code gets an array with the same two values, binds -76.59 to `longitude` and 39.28 to `latitude`, and stores the same `Coordinate`. With `searchExtent` set to "-77,39,-76", the present code gets three values, finds that 3 is not 4, and fails with the text that asks for west,south,east,north. The new code finds the end of the text where the fourth number's comma should be, returns nothing, and reaches the same text.

The validity of an extent deserves its own function next to the one for a `Coordinate`. At present the condition mixes two calls on the built extent with a comparison on the raw list, although both describe the same box. An overload of `isValid` for `Extent` checks both corners and requires that the latitude of `southwest` is at most that of `northeast`. Negating this gives the present condition, because non-finite values have already been refused and no NaN can reach the comparison. Equal latitudes remain acceptable, as they are now.

The overload must not start checking west against east. `Extent` is documented as crossing the 180th meridian when its west is larger than its east, so "170,-20,-170,-10" is a legitimate request and has to keep working. The comment that explains this moves to the new overload, since the rule lives there now. A text such as "-77,40,-76,39" is still refused, because its south of 40 is larger than its north of 39.

One small difference in work follows from the new loop. A text with more values than expected is no longer converted to its end; the parser stops after the last number it was asked for and sees that text is left over. The result is still a failure with the same message, so a client cannot tell the difference. The interface of `FindQuery` does not change either, so its callers need no adjustment.

Among the includes, `<vector>` has no remaining purpose in the parsing, while `<array>` and `<optional>` are needed by the helper's return type. The comment inside `numbers` describes failures as an empty list, which would become false. It has to say that failures give nothing, and it should mention too few and too many numbers, because these are now failures of the parser itself.

Tests should pin down behaviour through `fromParameters`, since the helpers are internal. For `location`, one, two and three values, a trailing comma and a space after the comma cover the new loop, and the expected message is the same for every refused form. An asymmetric point such as "-76.59,39.28" catches a swap of the two values. For `searchExtent`, four distinct values should be checked corner by corner, together with three and five values, equal south and north, a south above the north, and a box that crosses the 180th meridian. Each of these expectations already holds for the present code, so the same tests can serve as a check before and after the rework.

@@ -1,37 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sandbox/find/FindQuery.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace quorvelkit::sandbox {
 namespace {
 
-/// Parses numbers that are separated by commas, such as "-76.59,39.28". Returns an empty list on
-/// failure.
-std::vector<double> numbers(std::string_view text) {
-  // For example, "-76.59,39.28" gives {-76.59, 39.28}. Empty text, a trailing comma as in "1,", a
-  // space, or an infinite or NaN value gives an empty list. from_chars also rejects a leading '+'.
-  std::vector<double> result;
+/// Parses exactly `count` numbers that are separated by commas, such as "-76.59,39.28" for two.
+/// Returns nothing on failure.
+template <std::size_t count>
+std::optional<std::array<double, count>> numbers(std::string_view text) {
+  // For example, numbers<2>("-76.59,39.28") gives {-76.59, 39.28}. Too few or too many numbers,
+  // empty text, a trailing comma as in "1,", a space, or an infinite or NaN value gives nothing.
+  // from_chars also rejects a leading '+'.
+  std::array<double, count> result{};
   const char* at = text.data();
   const char* const end = at + text.size();
-  while (true) {
-    double number = 0;
-    const auto [stop, error] = std::from_chars(at, end, number);
-    if (error != std::errc() || !std::isfinite(number)) return {};
-    result.push_back(number);
-    if (stop == end) return result;
-    if (*stop != ',') return {};
-    at = stop + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every number but the first follows a comma.
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [stop, error] = std::from_chars(at, end, result[i]);
+    if (error != std::errc() || !std::isfinite(result[i])) return std::nullopt;
+    at = stop;
   }
+  if (at != end) return std::nullopt;
+  return result;
 }
 
 // The bounds are inclusive: latitude 90 and longitude -180 are valid.
 bool isValid(const Coordinate& position) {
   return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+// The south must not be larger than the north. A west larger than the east is valid: the extent
+// crosses the 180th meridian then.
+bool isValid(const Extent& extent) {
+  return isValid(extent.southwest) && isValid(extent.northeast) &&
+         extent.southwest.latitude <= extent.northeast.latitude;
 }
 
 }  // namespace
@@ -63,28 +76,26 @@
 
   const std::string* const location = value("location");
   if (location == nullptr) return fail("The parameter location is missing.");
-  const auto position = numbers(*location);
-  if (position.size() != 2) {
+  const auto position = numbers<2>(*location);
+  if (!position) {
     return fail("The parameter location must be a longitude and a latitude, such as -76.59,39.28.");
   }
-  // The wire order is longitude,latitude, while Coordinate takes the latitude first, so the two
-  // values are swapped.
-  query.location = {position[1], position[0]};
+  // The wire order is longitude,latitude, while Coordinate takes the latitude first.
+  const auto [longitude, latitude] = *position;
+  query.location = {latitude, longitude};
   if (!isValid(query.location)) {
     return fail(
         "The parameter location is out of range: longitude -180 to 180, latitude -90 to 90.");
   }
 
   if (const std::string* const text = value("searchExtent")) {
-    const auto corners = numbers(*text);
-    if (corners.size() != 4) {
+    const auto corners = numbers<4>(*text);
+    if (!corners) {
       return fail("The parameter searchExtent must be west,south,east,north in degrees.");
     }
-    // west,south,east,north becomes southwest (south, west) and northeast (north, east). Only a
-    // south larger than the north is rejected; a west larger than the east is accepted.
-    query.extent = Extent{{corners[1], corners[0]}, {corners[3], corners[2]}};
-    if (!isValid(query.extent->southwest) || !isValid(query.extent->northeast) ||
-        corners[1] > corners[3]) {
+    const auto [west, south, east, north] = *corners;
+    query.extent = Extent{{south, west}, {north, east}};
+    if (!isValid(*query.extent)) {
       return fail(
           "The parameter searchExtent is out of range, or its south is larger than its north.");
     }
